When the headless sway comes up without ever telling XWayland's display, problem() only says "sway did not start: " followed by sway's log. It does not say whether sway ended, a socket never appeared, swaymsg failed or DISPLAY was never written, and the log may not tell either. A sway that dies early also makes the test sit through both waits, up to 15 s. The problem text should give the reason ahead of the log, and the start-up should give up as soon as sway has ended. Successful start-ups should behave as they do today.

The constructor starts sway and then waits twice. The first wait allows 10 s for sway to be running with both sway.sock and wayland-1 in the runtime folder. If that succeeds, swaymsg asks sway to run printenv DISPLAY into a file. The second wait allows 5 s for that file to hold something. If the file is still empty after that, m_problem becomes "sway did not start: " plus the contents of sway.log.

Four different failures therefore end in the same text. Sway may have exited, one of the sockets may be absent, swaymsg may have failed, or sway may have been asked and told nothing. The result of the first wait only decides whether message() is called, and what message() returns is dropped. So the constructor has the facts that separate these cases, but does not keep them. The log is sway's own account, and it probably says nothing about a socket that merely has another name than the one expected here.

The waits also treat a dead sway like a slow one. The first predicate requires QProcess::Running, so once sway has exited it can only stay false until the 10 s are over. The second predicate looks at the display file alone, and nobody has been asked to write it, so another 5 s go by. I want both waits to finish when the process is gone, because nothing they look for can come after that.

To notice the end I use a small lambda, ended(), which is true when state() is NotRunning or when waitForFinished(0) returns true. Checking state() alone would be shorter, but state() only changes when QProcess gets to process the child's exit. Whether XServer::waitFor runs the event loop between its checks is something I would have to confirm there. A zero timeout makes QProcess look for itself without blocking, so the answer does not depend on that. The state() check is needed as well, because waitForFinished() returns false for a process that has already finished.

For the sockets, a lambda returns the names that are not in the runtime folder yet. The first wait ends when that list is empty or sway has ended. Keeping names instead of a bool lets the text say which socket is absent. This matters most for wayland-1, since the code relies on sway choosing exactly that name. The request is made under the same conditions as now: sway is running and both sockets exist.

The request itself now goes through run() instead of message(), because run() returns whether swaymsg exited normally with code 0, while message() returns only the output. I pass the same program and arguments and keep asUser true, so sway receives the same command. If swaymsg reports failure, I still give the display file its 5 s. A swaymsg that was merely slow to return may have delivered the request, and such a start-up can succeed today, so it must not begin to fail. If nothing was asked, the second wait is skipped, because the file cannot appear.

The reason is chosen when the display turns out to be empty. Sway's end takes precedence over the recorded reason, because an absent socket or a failed swaymsg is then usually just a consequence of it. A helper in an anonymous namespace words that end from exitStatus() and exitCode(). For a crash it gives no number, since QProcess documents the exit code as valid only after a normal exit. A display that was told is still accepted without looking at sway again, as it is now.

Suppose sway exits with code 1 shortly after starting. Under the present lines the test waits about 15 s and gets "sway did not start: " and the log. Under the new lines both waits are cut short, and the text begins "sway did not start: it ended with exit code 1; its log:" with the log on the next line. Suppose instead that sway keeps running but its Wayland socket is wayland-2. Today that also ends in the bare log, whereas the new text begins "sway did not start: no wayland-1 after 10 s; its log:".

The text keeps its opening words, "sway did not start: ", and the log still closes it, so a test that only prints problem() needs no change. The class declaration stays as it is too, since everything new is a local or a file-level helper. The comment saying that the log becomes the problem text is no longer accurate and has to follow, as does the one describing what happens when the first wait times out.

A test could put a stand-in sway first in PATH that exits with a chosen code, and check that the code appears in problem(), that isRunning() is false, and that construction takes far less than 10 s. A second stand-in that only sleeps should yield both socket names. The ordinary case is the most important to pin down: with a real sway, isRunning() is true and problem() is empty.

@@ -18,6 +18,19 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a process that no longer runs came to its end. The exit code means something only after a
+// normal exit.
+QString howEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed"_qs;
+    return u"it ended with exit code %1"_qs.arg(process.exitCode());
+}
+
+} // namespace
 
 SwaySession::SwaySession(QSize output)
     : m_user(RunAs::unprivileged())
@@ -47,7 +60,8 @@
     headless.insert(u"WLR_RENDERER"_qs, u"pixman"_qs);
     headless.remove(u"WAYLAND_DISPLAY"_qs);
     m_sway.setProcessEnvironment(headless);
-    // Both streams go to one log, which becomes the problem text if no display is ever told.
+    // Both streams go to one log, which follows the reason in the problem text if no display is
+    // ever told.
     m_sway.setStandardOutputFile(m_folder.filePath(u"sway.log"_qs));
     m_sway.setStandardErrorFile(m_folder.filePath(u"sway.log"_qs));
     m_user.apply(m_sway);
@@ -59,17 +73,33 @@
     }
     // sway tells its clients XWayland's display; ask it to tell us too.
     const QString displayFile = runtime + u"/display"_qs;
-    // swaymsg can reach sway only once it runs and both sockets exist. If this wait times out,
-    // nothing is asked, the display file never appears, and the wait below ends with the log as
-    // the problem.
-    if (XServer::waitFor(
-            [&] {
-                return m_sway.state() == QProcess::Running &&
-                       QFile::exists(runtime + u"/sway.sock"_qs) &&
-                       QFile::exists(runtime + u"/wayland-1"_qs);
-            },
-            10s))
-        message({u"exec"_qs, u"printenv DISPLAY > "_qs + displayFile});
+    // Whether sway is gone. waitForFinished(0) looks at the process without blocking; it is false
+    // for one already known to have finished, so the state is asked first.
+    const auto ended = [&] {
+        return m_sway.state() == QProcess::NotRunning || m_sway.waitForFinished(0);
+    };
+    // The sockets that are not there yet.
+    const auto missing = [&] {
+        QStringList names;
+        for (const QString& name : {u"sway.sock"_qs, u"wayland-1"_qs}) {
+            if (!QFile::exists(runtime + u"/"_qs + name))
+                names += name;
+        }
+        return names;
+    };
+    // swaymsg can reach sway only while it runs and once both sockets exist; no socket comes after
+    // sway has ended.
+    XServer::waitFor([&] { return ended() || missing().isEmpty(); }, 10s);
+    const QStringList absent = missing();
+    const bool asked = !ended() && absent.isEmpty();
+    // Why no display was told, should it come to that while sway still runs.
+    QString reason = u"no %1 after 10 s"_qs.arg(absent.join(u" and no "_qs));
+    if (asked) {
+        const bool sent = run(u"swaymsg"_qs,
+                              {u"exec"_qs, u"printenv DISPLAY > "_qs + displayFile}, nullptr, true);
+        reason = sent ? u"it was asked for DISPLAY but told none within 5 s"_qs
+                      : u"swaymsg could not ask it for DISPLAY"_qs;
+    }
     // Empty while the file is missing or still empty; trimming drops printenv's new line.
     const auto told = [&] {
         QFile file(displayFile);
@@ -78,10 +108,13 @@
     };
     // The result of the wait is not kept; the file is read once more below, and an empty read is
     // the failure.
-    XServer::waitFor([&] { return !told().isEmpty(); }, 5s);
+    if (asked)
+        XServer::waitFor([&] { return ended() || !told().isEmpty(); }, 5s);
     const QString display = told();
     if (display.isEmpty()) {
-        m_problem = u"sway did not start: "_qs +
+        // An end of sway explains whatever else was missing, so it goes before the other reasons.
+        m_problem = u"sway did not start: "_qs + (ended() ? howEnded(m_sway) : reason) +
+                    u"; its log:\n"_qs +
                     QString::fromLocal8Bit(fileBytes(m_folder.filePath(u"sway.log"_qs)));
         return;
     }
